FilterBench takes its heap baseline for the log's own filter while the index still holds every frame, so a filter that shows few frames can appear to use negative heap. Report the heap its filtered rows really take, so the comparison with QSortFilterProxyModel means something.

OwnFilter calls model.setFilter({}) and reads HeapInUse() into heapBefore straight afterwards. With empty criteria the model shows every frame, and its FrameIndex keeps 4 bytes for each of them. The baseline therefore already contains a full index. The filter under test then replaces that index instead of adding a second one, so a later reading minus heapBefore gives the change from a full index to a smaller one, not the size of the smaller one.

Take 10,000,000 frames and a filter that passes one frame in a hundred. The full index holds about 4 bytes per frame of the log, and the filtered one about 0.04, or slightly more because its storage grows in chunks. Measured from the present baseline, the result is about -3.96 bytes per frame, assuming that the model frees the old index when the criteria change, as it probably does. Measured from an empty index, the same filter comes out at about 0.04. A filter that passes every second frame gives about -2 now and about 2 afterwards.

The baseline needs an index with no entries. Criteria whose classes are 0 give exactly that, because LogFilter passes a frame only when its class bits overlap the chosen ones, and finishFiltering() completes the scan before the heap is read. I prefer this to model.memoryBytes(), which counts the records and frame bytes as well and is not the malloc figure that HeapInUse() gives. After the baseline is read, setFilter({}) still runs before the clocks start, so the timed part begins with every frame shown, as it does today. The cost is one extra untimed scan by class in each call.

The header comment should say what the heap figure means. A check on a large log should find a positive heap figure for a filter that shows some frames, growing with the number shown in steps of one chunk. Small logs will show a large figure per frame, since a single chunk is then spread over few frames.

@@ -1,10 +1,10 @@
 // Filters over a traffic log of N frames (10,000,000 unless ORVEK_BENCH_FRAMES says otherwise):
 // the log's own filter index beside QSortFilterProxyModel over the same model with the same
 // filters (a class of frames; a transponder ID in the frame's text, both lines of a frame kept
-// together), each the fastest of three runs. Prints time, heap per frame of the log, the
-// longest wait of the event loop, the paint time of one filtered screen at 1,000 frames and at
-// N, the wait while every frame is shown again, and the time F3 takes to find nothing in N
-// frames.
+// together), each the fastest of three runs. Prints time, the heap that the filtered rows take
+// per frame of the log (the log's own index counted from empty), the longest wait of the event
+// loop, the paint time of one filtered screen at 1,000 frames and at N, the wait while every
+// frame is shown again, and the time F3 takes to find nothing in N frames.
 #include "bench/PeakMemory.h"
 #include "bench/ReaderFrames.h"
 #include "console/log/LogSearch.h"
@@ -118,11 +118,22 @@
     std::size_t shown = 0;
 };
 
-// The log's own filter, in slices on the event loop as the window runs it.
+// The heap in use while the log's index is empty. A filter's rows take the place of the index
+// of every frame: counted from that one, they would seem to take less than nothing.
+double HeapWithNoFrameShown(TrafficLogModel& model)
+{
+    const LogFilterCriteria noFrame{0, "", false};
+    model.setFilter(noFrame);
+    model.finishFiltering();
+    return HeapInUse();
+}
+
+// The log's own filter, in slices on the event loop as the window runs it, starting with every
+// frame shown.
 Run OwnFilter(TrafficLogModel& model, const LogFilterCriteria& criteria)
 {
+    const double heapBefore = HeapWithNoFrameShown(model);
     model.setFilter({});
-    const double heapBefore = HeapInUse();
     Run run;
     QElapsedTimer clock;
     QElapsedTimer wait;
